FittedText accepts bad input without a word. When the text fits its box in no type size, or the box has no area, it settles on one pixel and says nothing, so a screen goes unreadable without explanation. A zero, negative or non-finite paragraph scale is not caught, a NaN or enormous size limit is converted to int unchecked, and `fitsAt()` answers for sizes below one pixel. Please have these handled predictably: warn with the values involved, use a scale of 1 for an unusable one, answer no for a size below one, and keep huge sizes in range.

The constructor searches for the largest type by halving between `fits`, which starts at 1, and `tooLarge`. The comment there admits that 1 is taken to fit even if it does not. If every `fitsAt(middle)` returns false, the loop ends with `fits` still at 1, and the block is laid out at that size and stored. Nothing compares the resulting `m_size` with `m_box`, so a failed fit looks exactly like a successful one that happened to end at one pixel.

Take a box of 300 x 0 with one line of text. Each size tried has a positive height, so `size.height() <= m_box.height()` is false every time, and the object ends up with `m_pixelSize` 1 and no message. With the check I have in mind, the result is still 1, but a warning says that the box of 300 x 0 px has no room for the text, and quotes how that text begins. If the box is 300 x 10 and the text takes 290 x 14 at a pixel size of 1, a second wording gives both measurements, because there the text is too long rather than the box missing.

The right place for that check is straight after the final `layOut(fits, &m_size)`. The measurements are already there, so it costs no additional layout, and sizes above 1 have already passed `fitsAt` by then. I skip it when `m_laid` is empty: a text with nothing to show cannot fail to fit, even in a box with negative or NaN dimensions. The comparison itself is the one `fitsAt` makes, so I move it into a small helper that both use and the two cannot drift apart.

I considered throwing an exception or refusing to build the object. Neither suits a class whose callers construct it and then simply draw: teamsscreen.cpp calls `draw` on its title, note and text objects. A window with no height yet is a plausible passing state, and it should not bring the program down. A warning leaves the layout and its size as they are and makes the cause findable. The price is that a caller that rebuilds the text on each repaint probably repeats the message, which I accept for a state in which nobody can read the screen.

The paragraph scale is the second gap. The font size is `std::max(1, int(std::lround(pixelSize * paragraph.scale)))`, so a scale of -2 at 48 px gives -96, which the max turns into 1. A scale of 0 also gives 1. For NaN, `lround` has no specified result at all. The paragraph is then set at one pixel beside others at 48, and the fit still succeeds, so the check on the final size would never notice it.

For these I replace the scale with 1, which is the default `FittedParagraph` declares, and I warn with the bad value and the paragraph's opening. The paragraph with scale -2 is then set at 48 px when the base size is 48. It also takes more room than before, so the size chosen for the whole block may come out smaller, which is the honest result once that paragraph is meant to be read. Small positive scales remain valid and still round up to at least one pixel.

This correction belongs in the constructor, not in `layOut`. The halving loop runs `layOut` once for every size it tries, so a warning there would repeat for each step. Correcting `m_paragraphs` before the search means one message per bad paragraph, and later calls to `fitsAt` work from the same corrected values. Empty paragraphs are passed over, since their scale has no effect on anything.

The size limit has its own problem. `int(largestPixels) + 1` is undefined for NaN and for values outside the range of int, and 2147483647 overflows on the addition. I test `!(largestPixels >= 1)`, which is true for NaN as well as for small values, then warn and use 1. A limit of 0.4 already produces `tooLarge` 2 and therefore size 1, so that result stays and only the message is new. After that test the limit is at least 1, so the `std::max(2, ...)` is no longer needed.

An enormous or infinite limit is different, because it reads naturally as "as large as the box allows". I do not warn about it, and simply cap it at 16384 px before the conversion. That is beyond any screen this text is likely to appear on, and it keeps the midpoint sum in the loop far from overflow. A limit of 48 still gives `tooLarge` 49, exactly as the existing comment explains.

A large finite scale can overflow the font size in the same way, so the same ceiling applies there. I round as a floating-point value, clamp between 1 and the ceiling, and convert to int last. `std::round` and `std::lround` both round halves away from zero, so scale 0.5 at 3 px still gives 2. A scale of 1e12 becomes 16384 px, which fails in any ordinary box and so reaches the warning about the final size.

`fitsAt` is public and takes any int. Given 0, the font is still raised to one pixel, so it can answer yes for a size that does not exist. Given -5, the gap between paragraphs also becomes -1.75 px, which makes the block shorter than it really is. I return false with a warning for anything below 1. The search never asks for such a size, and the tests' calls with `pixelSize()` and `pixelSize() + 1` are always at least 1.

Tests should pin the outcomes rather than the exact wording. A text in a box of no height should keep `pixelSize()` 1 and produce one warning, whereas a list of empty paragraphs in the same box should produce none. A paragraph with scale 0 or NaN should give the same `pixelSize()` and `size()` as one with scale 1. An infinite limit should agree with a merely generous one in an ordinary box, `fitsAt(0)` should be false, and a normal text that fits should stay silent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gamewindows/fittedtext.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -16,16 +17,57 @@
     QColor colour;
 };
 
+namespace {
+
+// The largest type ever set, in pixels, whatever limit or scale is asked for: past any screen, and
+// far inside what an int holds.
+constexpr int mostPixels = 16384;
+
+// How a text begins, for a warning to name it by.
+QString opening(const QString &text)
+{
+    constexpr int shown = 40;
+    if (text.size() <= shown)
+        return text;
+    return text.left(shown) + QStringLiteral("...");
+}
+
+// False too when a side of the box is not a number.
+bool fitsIn(QSizeF size, QSizeF box)
+{
+    return size.height() <= box.height() && size.width() <= box.width();
+}
+
+} // namespace
+
 FittedText::FittedText(QList<FittedParagraph> paragraphs, const QFont &face, QSizeF box,
                        qreal largestPixels)
     : m_paragraphs(std::move(paragraphs)), m_face(face), m_box(box)
 {
+    // Unusable values are put right here, once, and not in layOut, which runs for every size tried.
+    for (int i = 0; i < m_paragraphs.size(); ++i) {
+        const qreal scale = m_paragraphs.at(i).scale;
+        if (m_paragraphs.at(i).text.isEmpty() || (std::isfinite(scale) && scale > 0))
+            continue;
+        qWarning() << "FittedText: the scale" << scale << "of the paragraph beginning"
+                   << opening(m_paragraphs.at(i).text) << "is not a positive number, using 1";
+        m_paragraphs[i].scale = 1;
+    }
+    // Written so that NaN is caught as well.
+    if (!(largestPixels >= 1)) {
+        qWarning() << "FittedText: the largest type allowed is" << largestPixels
+                   << "px, using 1 px";
+        largestPixels = 1;
+    }
+
     // The largest type that fits, found by halving: the height a text takes grows with its type.
     int fits = 1;
     // fits is a size taken to fit, 1 even if it does not, and tooLarge a size known not to.
     // largestPixels 48 gives tooLarge 49, so 48 itself can be chosen. Each step costs a full
     // layout of every paragraph.
-    int tooLarge = std::max(2, int(largestPixels) + 1);
+    // The limit is capped before it becomes an int, so a huge or infinite one leaves the choice
+    // to the box.
+    int tooLarge = int(std::min<qreal>(largestPixels, mostPixels)) + 1;
     while (tooLarge - fits > 1) {
         const int middle = (fits + tooLarge) / 2;
         if (fitsAt(middle))
@@ -37,14 +79,29 @@
     // The block is laid out once more at the size found and kept, so that size(), lines() and
     // draw() reuse it.
     m_laid = layOut(fits, &m_size);
+    // Size 1 was taken to fit untried, so a text that fits in no type is found out here.
+    if (!m_laid.empty() && !fitsIn(m_size, m_box)) {
+        const QString text = opening(m_laid.front().layout->text());
+        if (m_box.width() > 0 && m_box.height() > 0)
+            qWarning() << "FittedText: the text beginning" << text << "takes" << m_size.width()
+                       << "x" << m_size.height() << "px even at a pixel size of 1, its box is"
+                       << m_box.width() << "x" << m_box.height() << "px";
+        else
+            qWarning() << "FittedText: the box of" << m_box.width() << "x" << m_box.height()
+                       << "px has no room for the text beginning" << text;
+    }
 }
 
 bool FittedText::fitsAt(int pixelSize) const
 {
+    if (pixelSize < 1) {
+        qWarning() << "FittedText: no text can be set at" << pixelSize << "px";
+        return false;
+    }
     QSizeF size;
     // The paragraphs are laid out in full only to be measured; the layouts are dropped on return.
     layOut(pixelSize, &size);
-    return size.height() <= m_box.height() && size.width() <= m_box.width();
+    return fitsIn(size, m_box);
 }
 
 // These are defaulted here, where Laid is complete, since destroying a vector of Laid needs its
@@ -65,9 +122,10 @@
         if (!laid.empty())
             top += 0.35 * pixelSize; // between paragraphs
         QFont font = m_face;
-        // scale 0.5 at 3 px gives lround(1.5) = 2. The max keeps a tiny scale from giving a size
-        // of 0.
-        font.setPixelSize(std::max(1, int(std::lround(pixelSize * paragraph.scale))));
+        // scale 0.5 at 3 px gives round(1.5) = 2. The bounds keep a tiny scale from giving a size
+        // of 0, and a huge one from giving more than an int holds.
+        const qreal pixels = std::round(pixelSize * paragraph.scale);
+        font.setPixelSize(int(std::clamp<qreal>(pixels, 1, mostPixels)));
         font.setBold(paragraph.bold);
         auto layout = std::make_unique<QTextLayout>(paragraph.text, font);
         QTextOption option(Qt::AlignHCenter);
